Simplify how the element-row statements select rows of another kind than their conditions'. Today the conditions on one key are compared through rendered lists of ranks, with a hand-written list for the mixed case, and the id query goes through a callable that it uses once. The comment describing the general row selection also sits above the wrong function. The generated SQL must stay the same.

addOtherKinds builds one test per rank column, so that a range, which has two conditions on one key, gives a single IN list. To do that it keeps each column beside the text that otherRanks renders for the condition's rank. When a second condition falls on the same column, it compares the two texts, and if they differ it overwrites the stored one with the literal "1, 2, 3, 4, 5, 6". The question being asked is whether two conditions have the same rank, but the code answers it by comparing SQL fragments, and the full list of kinds is written out by hand beside a helper whose job is to list ranks.

I want tests to hold the rank itself and to render the list once, in the final loop. Conditions of two kinds need a marker, and 0 fits: the loop skips conditions of rank 0 before they reach tests, so a stored 0 can't be confused with a real condition. It also needs no special case when rendering, because otherRanks lists the ranks from 1 to 6 other than its argument, and for 0 that means all six. I considered a std::map from column to rank, which would shorten the lookup, but it would order the OR terms by column name. The vector keeps them in the order of the conditions, so the statement text does not move.

Take two conditions on the column er.r0, one with a number (rank 2) and one with a timestamp (rank 3). The present code stores "1, 3, 4, 5, 6", compares it with "1, 2, 4, 5, 6", and replaces it with the literal. The new code stores 2, sees 3, stores 0, and renders er.r0 IN (1, 2, 3, 4, 5, 6), which is the same text. For a range whose two bounds are numbers, both versions give er.r0 IN (1, 3, 4, 5, 6). A third condition after a mismatch also changes nothing: any rank that reaches the comparison differs from 0, so the marker stays 0.

The second awkward spot is otherKindsWhere. It returns either an empty Where or a lambda that copies the query and the plan, and otherKindsIds tests it for emptiness, then calls it once with a fixed column list. The choice is simply whether otherKindsLeftOut is set, so otherKindsIds can test that flag and call elementsWhere directly with its last argument true. It still returns nullopt without the flag and the same DISTINCT er.doc_id statement with it, so the store's grouped aggregate, which passes this result along beside groupElements, needs no change. The Where alias stays, since grouped takes one.

The sentence about selecting columns from the element rows currently heads otherRanks, although it describes elementsWhere, so I move it there and let the otherRanks comment explain what 0 gives. No signature that other files use changes. A test worth having pins the statement text for a range of one kind, for two kinds on one key, and for null conditions alone, where the clause is AND (0), and checks that otherKindsIds gives nothing when the flag is off.

@@ -174,8 +174,7 @@
     s.params.insert(s.params.end(), more.params.begin(), more.params.end());
 }
 
-// SELECT columns FROM the element rows of the query's documents WHERE its conditions hold.
-// The ranks other than the operand's, null aside.
+// The ranks from 1 to 6 other than the given one: all six for 0, as null is never listed.
 std::string otherRanks(qint64 rank)
 {
     std::string s;
@@ -191,25 +190,25 @@
 {
     // One test per key (a range has two conditions of one kind), so that a key's index reads
     // the ranks it lists and not every row.
-    std::vector<std::pair<std::string, std::string>> tests; // rank column, other ranks
+    std::vector<std::pair<std::string, qint64>> tests; // rank column, its conditions' rank
     for (const auto& f : filters) {
         const qint64 rank = operand(f.value).rank;
         if (rank == 0)
             continue;
         const std::string column = keys.rank(f.field);
-        const std::string ranks = otherRanks(rank);
         const auto same = std::find_if(tests.begin(), tests.end(), [&](const auto& t) { return t.first == column; });
         if (same == tests.end())
-            tests.emplace_back(column, ranks);
-        else if (same->second != ranks)
-            same->second = "1, 2, 3, 4, 5, 6"; // conditions of two kinds: every kind is another's
+            tests.emplace_back(column, rank);
+        else if (same->second != rank)
+            same->second = 0; // conditions of two kinds: every kind is another's
     }
     std::string any;
-    for (const auto& [column, ranks] : tests)
-        any += (any.empty() ? "" : " OR ") + column + " IN (" + ranks + ")";
+    for (const auto& [column, rank] : tests)
+        any += (any.empty() ? "" : " OR ") + column + " IN (" + otherRanks(rank) + ")";
     s.text += " AND (" + (any.empty() ? std::string("0") : any) + ")";
 }
 
+// SELECT columns FROM the element rows of the query's documents WHERE its conditions hold.
 // otherKinds: the rows of addOtherKinds instead of those that match the conditions.
 Statement elementsWhere(
     const ElementQuery& q, const std::string& columns, const Plan& plan, bool ready, bool otherKinds = false)
@@ -296,21 +295,13 @@
     return where(columns + keys.id + ", " + position);
 }
 
-Where otherKindsWhere(const ElementQuery& q, const Grouping& grouping, const Plan& plan, bool ready)
+} // namespace
+
+std::optional<Statement> otherKindsIds(const ElementQuery& q, const Grouping& grouping, const Plan& plan, bool ready)
 {
     if (!grouping.otherKindsLeftOut)
-        return {};
-    return [q, plan, ready](const std::string& columns) { return elementsWhere(q, columns, plan, ready, true); };
-}
-
-} // namespace
-
-std::optional<Statement> otherKindsIds(const ElementQuery& q, const Grouping& grouping, const Plan& plan, bool ready)
-{
-    const Where other = otherKindsWhere(q, grouping, plan, ready);
-    if (!other)
         return std::nullopt;
-    return other("DISTINCT er.doc_id");
+    return elementsWhere(q, "DISTINCT er.doc_id", plan, ready, true);
 }
 
 std::string insertElementRows(const ElementRows& rows, bool chunk)
